Reading a decimal number that does not fit a double should depend on how large the number is, not on how it is written. Today `parse_f64` looks only at the sign of the exponent. A tiny value written out with hundreds of zeros after the point reads as infinity, and a huge run of digits followed by a small negative exponent reads as zero. As a result, `parse_amount` refuses the harmless value and stores the damaged one as zero. Numbers too large should read as infinity and numbers too small as zero, in positional and exponent notation alike, with the sign kept.

When `std::from_chars` reports `result_out_of_range`, it says that the number does not fit a double, but not on which side it falls. `parse_f64` therefore has to decide that itself. At present it sets `tiny` when the body contains an `e` or `E` directly followed by a minus, and otherwise treats the number as too large. The comment above that code promises that too large reads as infinity and too small as zero, so the intent is already right, and only the test for it is too weak.

The sign of the exponent answers the question only when the mantissa is of ordinary size. In `1e-400` and `1e400` the mantissa is one, so the exponent alone decides and the present result is correct. The grammar also allows long digit runs, though, with or without an exponent. Zeros after the point make a number small without any exponent, and digits before the point can outweigh a negative one.

Take a text made of `0.`, then 400 zeros, then a `1`, which is 1e-401. It contains no `e`, so `tiny` stays false and the result is infinity for a number that is practically zero. Now take a `1` followed by 400 zeros and `e-5`, which is 1e395. The minus after the `e` sets `tiny`, and the result is zero for a number far above the largest double. Both answers are at the wrong end of the range.

The consequence is worse in `parse_amount`, which refuses anything that is not finite. The first text is refused although it stands for an amount of practically nothing, while the second passes as a plausible zero although it is absurd. The header describes a refused amount as the mark of a damaged line, so the distinction matters to whoever loads the statistics. `format_f64` writes positional text without an exponent, so long positional numbers are a natural notation for these files. Its own output comes from actual doubles, however, so I expect the out-of-range cases to come only from files that were damaged or written by something else.

What I need is a rough size, not a second number parser. Once `from_chars` has said that the value is out of range, the value is either above the largest finite double or too close to zero to represent. These two groups lie hundreds of powers of ten apart, with one between them, so asking whether the number is below one is enough. That question needs only the power of ten of the first nonzero digit, plus the exponent. The number is below one exactly when that sum is negative.

I split this into small helpers in an unnamed namespace. `leading_power` finds the first character of the mantissa that is neither a zero nor the point, and compares its position with that of the point. For `345.6` it gives 2 and for `0.001` it gives -3. `exponent_of` reads the digits after the `e`, and `below_one` adds the two. In the first example the point is at index 1 and the first nonzero digit at index 402, which gives -401, so the result becomes zero. In the second the mantissa gives 400 and the exponent -5. The sum is 395, so the result becomes infinity.

The exponent itself can be arbitrarily long, because a text such as `1e-` followed by thirty nines is still a well-formed number. Accumulating those digits in a `std::int64_t` without a limit would overflow, which is undefined behaviour. I stop at a cap of 10^17. Any value still being accumulated is below the cap, so multiplying it by ten and adding a digit stays under 10^18, which fits. The cap also exceeds the length of any text that could be held in memory, so no mantissa can outweigh a capped exponent and the comparison stays correct.

A mantissa with only zeros has no leading power. Zero fits a double, so `from_chars` should not report it as out of range, but the helper still needs a defined answer. `leading_power` returns an empty optional in that case, and `below_one` treats it as true, so the result would be zero whatever the exponent says.

The exponent takes an optional sign, just as the whole number does, and `parse_f64` already strips such a sign by hand at its start. Rather than write the same check twice, I move it into `take_sign`, which removes one leading sign and tells whether it was a minus. `parse_f64` then calls it on `body`, and `exponent_of` calls it on its own text. The rules stay the same for the number: one sign at most, and an empty text is left alone. The final return still negates `v`, so a negative number that is too small reads as negative zero, and one that is too large as negative infinity.

I considered scaling the text or retrying with `long double`, but that only moves the limit on platforms where the type is wider, and it does nothing where it is not. Collecting the position of the first digit during the character check would also work, but it would add bookkeeping to every number read for the sake of a rare case. Calling `below_one` inside the out-of-range branch leaves the normal path without that cost. It also runs after the check that `from_chars` consumed the entire body, so the helpers may rely on a well-formed number and need no error handling of their own.

The condition in `parse_amount` does not have to change, because it already refuses infinity and accepts zero. What callers notice is that the two kinds of text swap outcomes: the long tiny amount is now accepted as zero, and the long huge one is refused. I put a short comment there, since the treatment of out-of-range amounts now follows from their true size.

A test should pin down both examples through `parse_f64` and `parse_amount`, together with their negative forms through `parse_f64`. It should also keep `1e400` at infinity and `1e-400` at zero, as they are today. A mixed case is useful too: `0.`, 400 zeros, `1e5` is 1e-396 and must read as zero despite its positive exponent. Finally, exponents of thirty digits with either sign should exercise the cap.

@@ -6,9 +6,67 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace tsv {
+
+namespace {
+
+// Exponents are counted up to here and no further: more than any text has
+// digits, yet small enough that one more digit or a sum cannot overflow.
+constexpr std::int64_t EXPONENT_CAP = 100'000'000'000'000'000;
+
+// Removes one leading sign, if there is one; true when it is a minus.
+bool take_sign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The value of an exponent ("-12", "+7", "300") that from_chars has accepted;
+// one beyond the cap reads as the cap.
+std::int64_t exponent_of(std::string_view text)
+{
+    const bool negative = take_sign(text);
+    std::int64_t v = 0;
+    for (char c : text) {
+        v = v * 10 + (c - '0');
+        if (v >= EXPONENT_CAP) {
+            v = EXPONENT_CAP;
+            break;
+        }
+    }
+    return negative ? -v : v;
+}
+
+// The power of ten of the first digit that is not zero: 2 for "345.6", -3 for
+// "0.001"; none when all digits are zero.
+std::optional<std::int64_t> leading_power(std::string_view mantissa)
+{
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return std::nullopt;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    const auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    return first < point ? power - 1 : power;
+}
+
+// Whether a decimal number without a sign, as from_chars has accepted it, is
+// below one. Tells too small from too large when it does not fit a double.
+bool below_one(std::string_view number)
+{
+    const std::size_t e = number.find_first_of("eE");
+    const auto power = leading_power(number.substr(0, e));
+    if (!power) return true;
+    if (e == std::string_view::npos) return *power < 0;
+    return *power + exponent_of(number.substr(e + 1)) < 0;
+}
+
+} // namespace
 
 std::vector<std::string_view> lines(std::string_view text)
 {
@@ -47,12 +105,8 @@
 
 std::optional<double> parse_f64(std::string_view text)
 {
-    bool negative = false;
     std::string_view body = text;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = take_sign(body);
     if (text::equal_ignore_case(body, "inf") || text::equal_ignore_case(body, "infinity"))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     if (text::equal_ignore_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
@@ -70,11 +124,10 @@
     auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
     if (p != body.data() + body.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        // Too large reads as infinity, too small as zero, as a decimal reader would.
-        bool tiny = false;
-        auto e = body.find_first_of("eE");
-        if (e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-') tiny = true;
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large reads as infinity, too small as zero, as a decimal reader
+        // would. The sign of the exponent alone does not tell which: zeros
+        // after the point or digits before it can outweigh it.
+        v = below_one(body) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
@@ -84,6 +137,8 @@
 std::optional<double> parse_amount(std::string_view text)
 {
     auto v = parse_f64(text);
+    // An amount too large for a double is infinite here and refused; one too
+    // small for it is zero and stays.
     if (!v || !std::isfinite(*v) || *v < 0.0) return std::nullopt;
     return v;
 }
